The colour table in the model code spells out the same sixteen dye shades twice, once for stained glass and again for glazed terracotta. Nothing ties the two copies together, so a shade corrected in one family can silently stay wrong in the other. Please keep the dye shades in one place and have both families take them from there. It should also be a compile error if either family ends up at the wrong position in the table, or if the number of colours no longer matches the number of kinds. Every kind must keep the colour it has today.

The table kKindColors is a flat array of hex strings whose comment says it is indexed by ColorCode value. Each family of sixteen colours sits in it as a block in dye order, from white to black. The block under the "Stained glass" comment and the block under "Glazed terracotta" hold the same sixteen strings in the same order, starting at "#F9FFFE" and ending at "#1D1D21". That is deliberate, because KindColors.h describes these values as the dye shades for the colour families.

The duplication matters because these strings are tuned by hand. If someone adjusts the orange shade "#F9801D" under stained glass and misses the second copy, the file still compiles and the entry count is still right. The two families then drift apart without any signal. The existing static_assert compares only the total size with kColorCodeCount, so it can catch neither differing shades nor a block that has moved.

The cause is the shape of the table. A single brace-initialised array cannot include another array in the middle of its initialiser, so a run that occurs twice has to be typed twice. The way out is to write the colours as separate runs and join them at compile time into an array that is still indexed by ColorCode value.

Three runs are enough. The first, kClearToGlassColors, is the existing beginning of the table up to plain glass. The second, kDyeColors, is the stained glass block as it stands, now under its own name. The third, kTerracottaColors, holds plain terracotta "#985E44" followed by the terracotta colours, which end at "#251610". Splitting the table where the blocks already meet leaves the surviving strings in their present order, so the change is easy to review. The glazed terracotta copy then disappears entirely.

An immediately invoked lambda builds kKindColors as a std::array of kColorCodeCount string views. It copies the first run, the dye shades, the terracotta run and the dye shades again. std::copy is constexpr in C++20, and the project already relies on that standard, since Palette.h uses std::span. The table therefore remains a compile-time constant and needs no initialisation at run time. It also keeps its name and its meaning as an array indexed by value, so the lookup that reads it should need no change. The only new include is <array>.

I considered dropping the second block and redirecting glazed terracotta kinds to the stained glass entries inside the lookup. That takes fewer lines, but it puts a special case and an offset calculation into code that probably only indexes the table today, and the table would no longer have an entry for each kind. A macro expanding to the sixteen strings would also work inside the initialiser, but it adds preprocessor text where ordinary constexpr code does the job. Joining the runs keeps all the knowledge about layout next to the data.

Once the table is assembled from runs, a missing or extra string in an early run shifts everything after it, so I want the checks to say where the layout broke. One static_assert requires the first run to be exactly as long as the value of ColorCode::StainedGlassWhite. A second requires the first three runs together to reach ColorCode::GlazedTerracottaWhite. The third keeps the message "one colour per kind" and counts the dye shades twice when it compares the total with kColorCodeCount. Because they stand before the lambda, a wrong length is reported in those terms as well as by any failure in the copying itself.

Two kinds show that the results stay the same. GlazedTerracottaBlack is the last kind, value 103, and today its entry is the final string of the written-out table, "#1D1D21". In the joined array the last sixteen slots, 88 to 103, are filled from kDyeColors, whose last string is also "#1D1D21". GlazedTerracottaWhite, value 88, gets "#F9FFFE" both before and after, now from the same literal that serves StainedGlassWhite.

The terracotta colours need care, because they look like a third dye family but are not one. Their black is "#251610", not "#1D1D21", so they must keep their own strings. They also follow plain terracotta, which is a single kind without a dye, and that is why the third run holds seventeen entries rather than sixteen. The file's opening comment has to change too, since the written arrays are no longer indexed by value individually; that statement moves to the joined table.

Callers notice nothing: GetKindColor and GetKindRgb keep their signatures and every kind keeps its colour. The tests already expect GlazedTerracottaBlack to equal the colour parsed from "#1D1D21" and GrassBlock to equal "#5A9C35", which covers the final slot and one near the start. A useful addition would loop over the sixteen dyes and check that each stained glass kind and its glazed terracotta counterpart give equal colours. A check on the last terracotta colour would also pin the boundary just before the repeated run.

@@ -1,6 +1,7 @@
 #include "model/KindColors.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -8,9 +9,12 @@
 
 namespace {
 
-// Indexed by ColorCode value; the families follow the dye order white, orange, magenta, light blue,
-// yellow, lime, pink, gray, light gray, cyan, purple, blue, brown, green, red, black.
-constexpr std::string_view kKindColors[] = {
+// The colours are written as runs of consecutive ColorCode values and joined into kKindColors below.
+// The families follow the dye order white, orange, magenta, light blue, yellow, lime, pink, gray,
+// light gray, cyan, purple, blue, brown, green, red, black.
+
+// Every kind before stained glass.
+constexpr std::string_view kClearToGlassColors[] = {
     "#00000000",  // Clear
     "#5A9C35",
     "#78523A",
@@ -67,7 +71,10 @@
     "#8E2121",
     "#080A0F",
     "#C5DDE2",  // Glass
-    // Stained glass
+};
+
+// The dye shades, shared by stained glass and glazed terracotta.
+constexpr std::string_view kDyeColors[] = {
     "#F9FFFE",
     "#F9801D",
     "#C74EBD",
@@ -84,6 +91,10 @@
     "#5E7C16",
     "#B02E26",
     "#1D1D21",
+};
+
+// The kinds between stained glass and glazed terracotta.
+constexpr std::string_view kTerracottaColors[] = {
     "#985E44",  // Terracotta
     // Terracotta colours
     "#D1B2A1",
@@ -102,25 +113,27 @@
     "#4C532A",
     "#8F3D2E",
     "#251610",
-    // Glazed terracotta
-    "#F9FFFE",
-    "#F9801D",
-    "#C74EBD",
-    "#3AB3DA",
-    "#FED83D",
-    "#80C71F",
-    "#F38BAA",
-    "#474F52",
-    "#9D9D97",
-    "#169C9C",
-    "#8932B8",
-    "#3C44AA",
-    "#835432",
-    "#5E7C16",
-    "#B02E26",
-    "#1D1D21",
 };
-static_assert(std::size(kKindColors) == kColorCodeCount, "one colour per kind");
+
+static_assert(std::size(kClearToGlassColors) == static_cast<size_t>(ColorCode::StainedGlassWhite),
+              "the dye shades start at stained glass");
+static_assert(std::size(kClearToGlassColors) + std::size(kDyeColors) + std::size(kTerracottaColors) ==
+                  static_cast<size_t>(ColorCode::GlazedTerracottaWhite),
+              "the dye shades start again at glazed terracotta");
+static_assert(std::size(kClearToGlassColors) + 2 * std::size(kDyeColors) + std::size(kTerracottaColors) ==
+                  kColorCodeCount,
+              "one colour per kind");
+
+// Indexed by ColorCode value.
+constexpr auto kKindColors = [] {
+    std::array<std::string_view, kColorCodeCount> colors{};
+    auto next = colors.begin();
+    next = std::copy(std::begin(kClearToGlassColors), std::end(kClearToGlassColors), next);
+    next = std::copy(std::begin(kDyeColors), std::end(kDyeColors), next);  // stained glass
+    next = std::copy(std::begin(kTerracottaColors), std::end(kTerracottaColors), next);
+    std::copy(std::begin(kDyeColors), std::end(kDyeColors), next);  // glazed terracotta
+    return colors;
+}();
 
 }  // namespace
 
